A copy import that stops partway keeps its staging folder, so the next attempt at the same revision can resume. If the operator then selects fewer or different units, files staged for the old selection stay there, are ignored by the new copy and still take up disk space. On a nearly full disk that can block an import that would otherwise fit. A resumed copy should first discard whatever the current selection does not use, and keep partial data for files that are still selected. If the leftovers cannot be read or removed, the import should fail with the reason.

The copy branch prepares its staging with `import_staging_prepare(job.staging, kSelectedFilesIdentity)`. The identity is one constant, whatever units the operator picked. The staging path is built from the repository folder's name and the revision, so it does not depend on the selection either. Two attempts at the same revision with different selections therefore meet in the same folder, and the second attempt finds what the first one left.

Reusing the folder is right for files that both selections contain, because that is what makes a copy resumable. The gap concerns the other files. After preparation the code asks whether the staging is empty, and then loops over `job.files` to count what is already staged. That loop starts from the selected files, so an entry outside the selection is not looked at there. It stays on disk while the new copy runs.

The cost is disk space at the wrong moment. Model files are large, and an operator who cancels a wide import and retries with a narrower one may well be doing so because the disk is nearly full. The disk reservation comes after the staged bytes are counted, and it is probably judged against the free space of the file system. Leftovers that nobody wants then count against the import that is meant to replace them.

Take an earlier attempt that selected `a.bin` and `b.bin` and was cancelled with `a.bin` complete at 10 bytes and 20 bytes of `b.bin` written. The next attempt selects only `a.bin`. Under the present lines `resumed` is true, the loop considers `a.bin` alone, and the 20 bytes of `b.bin` remain. Under the new lines `b.bin` is the one entry in the unselected list and is removed, while `a.bin` is kept and still counts as copied.

Folders need a little more care. Suppose the selection is `sub/c.bin` and the staging holds `sub/c.bin`, `sub/d.bin` and a folder `old` with files in it. The set of folders that lead to a selected file is then just `sub`. The walk enters `sub`, keeps `sub/c.bin` and lists `sub/d.bin`. It lists `old` as a single entry without reading its content. Because the walk enters only folders on the way to a selected file, its depth is bounded by the selected paths, and I need no separate depth limit.

The simplest alternative is to put the selection into the identity, so that a different selection no longer matches and the staging is reset. That would throw away every partial file whenever one unit is added or dropped, including the large ones both selections share. It would also make a staging left under the present tag unusable for a resume. Keeping the tag and discarding by entry preserves the most work.

Doing this inside `import_staging_prepare` is also tempting, but that function receives a path and an identity and knows nothing of the files. The private import calls it too, with its revision as the identity, and has no need of this rule. The staging job has both the folder and the list, so the work belongs there. I extend the comment on `import_staging_prepare` to say that sorting out what is still wanted is left to the caller.

I collect the entries first and remove them afterwards, so nothing is deleted while the iterator stands in the same directory. `recursive_directory_iterator` does not follow directory links by default. A wanted folder is entered only when `lstat` says that it is a real directory. A link or a plain file at such a path is not a selected file, so it is listed and removed as an entry, and the copy can then create the folder it needs. Something odd at the exact path of a selected file is left in place, since the copy handles its own destination.

Removal goes through `cache::remove_stale_import_entry`, which takes a file or a whole tree and treats an absent entry as success. If it fails, or if the staging cannot be read, the import fails with that text. I considered ignoring such failures because the selected files might still fit. But a staging that cannot be read or cleaned is a fault the operator should hear about, and preparation just before it already fails the import in the same way. Cancellation is checked before each removal, so a long clean-up stops between two entries.

The order matters as much as the removal. The leftovers have to go before the bytes are counted and the space is reserved, otherwise the freed space comes too late to help. I therefore move the emptiness question ahead of the `staged` counter and run the clean-up right after it, only when `resumed` is true. A fresh staging skips the walk entirely. If the clean-up happens to empty the folder, `resumed` stays true and the counting loop merely runs over absent files, which is harmless.

There is a trade-off to accept. An operator who cancels a wide selection, starts a narrow one and then returns to the wide one has to copy the discarded files again. I think that is the right default, because the latest selection is the best evidence of what is wanted. The comment on the identity file promises that a later copy can still resume, so I narrow it to the files the two copies have in common.

A test should plant a kept staging with a partial selected file, an unselected file beside it and an unselected folder, and then import the narrower selection. The two unselected entries should be gone before the first file is staged, and the partial one should still be there at that point. The new `staging-leftovers-dropped` checkpoint gives the test a place to look, and it fires only when something was removed. A second case should resume with an unchanged selection and see no such checkpoint. A third could place a link to an outside directory at a selected folder's path and check that the outside directory keeps its content.

@@ -6,7 +6,9 @@
  * that own their data and run on other threads, sharing the operation for cancellation and the
  * reporter for progress. A destination that already matches ends the import early, and one that
  * conflicts is refused rather than overwritten. Sources are opened against the device and inode
- * recorded in the plan, so a file or folder swapped since then is noticed.
+ * recorded in the plan, so a file or folder swapped since then is noticed. A copy resumes the
+ * staging that an earlier attempt left, once it has dropped what the present selection does not
+ * use.
  */
 #include "modules/model_import/hub_import.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,51 @@
     CheckpointHook checkpoint;
 };
 
+// The entries of a kept staging that the given files do not use. A folder on the way to one of the
+// files is looked into. Any other folder is listed as one entry, without its content, so the walk
+// goes no deeper than the files' own paths.
+std::expected<std::vector<stdfs::path>, ModelImportError> unselected_staging_entries(
+    const stdfs::path& staging, const std::vector<SnapshotFile>& files) {
+    std::set<std::string> selected;
+    std::set<std::string> folders;
+    for (const auto& file : files) {
+        const std::string_view relative = file.relative_path;
+        selected.emplace(relative);
+        // "a/b/c.bin" is reached through "a" and "a/b".
+        for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1))
+            folders.emplace(relative.substr(0, slash));
+    }
+    std::vector<stdfs::path> unselected;
+    std::error_code ec;
+    stdfs::recursive_directory_iterator it(staging, ec);
+    for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        const stdfs::path path = it->path();
+        const std::string relative = path.lexically_relative(staging).native();
+        struct stat st {};
+        // Only a real directory is entered. A link or a file in a folder's place is listed below.
+        if (folders.contains(relative) && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        it.disable_recursion_pending();
+        // Whatever stands at a selected file's own path is left for the copy to judge.
+        if (!selected.contains(relative)) unselected.push_back(path);
+    }
+    if (ec) return std::unexpected(failure(fmt::format("read import staging: {}", io_text(ec))));
+    return unselected;
+}
+
+// Blocking: removes what an earlier copy with another selection left in the staging. The entries
+// are listed before the first one goes, so the walk never runs over a folder being changed.
+std::expected<void, ModelImportError> drop_unselected_leftovers(const StageJob& job) {
+    auto unselected = unselected_staging_entries(job.staging, job.files);
+    if (!unselected) return std::unexpected(unselected.error());
+    for (const auto& path : *unselected) {
+        if (cancel_requested(*job.operation)) return std::unexpected(ModelImportError::cancelled());
+        if (auto removed = cache::remove_stale_import_entry(path); !removed)
+            return std::unexpected(failure(removed.error().text));
+    }
+    if (!unselected->empty()) checkpoint(job.checkpoint, "staging-leftovers-dropped");
+    return {};
+}
+
 // Blocking: copies or links every selected file into the staging folder.
 std::expected<void, ModelImportError> stage_selected_files(const StageJob& job) {
     // Sizes are summed before the disk is touched, so an overflow leaves no staging behind. The
@@ -126,11 +174,16 @@
         if (auto prepared = import_staging_prepare(job.staging, kSelectedFilesIdentity); !prepared)
             return std::unexpected(failure(prepared.error()));
         checkpoint(job.checkpoint, "staging-prepared");
-        // What an earlier attempt left in a kept staging counts as copied.
+        // Asked once, after preparation. An empty staging has nothing to drop. It also ends the
+        // loop below on its first round and saves an lstat for each selected file.
+        const bool resumed = !folder_is_empty(job.staging);
+        // The identity is the same for every selection, so a kept staging may hold files that this
+        // one does not use. They go before any space is reserved, so that theirs is free by then.
+        if (resumed) {
+            if (auto dropped = drop_unselected_leftovers(job); !dropped) return std::unexpected(dropped.error());
+        }
+        // What an earlier attempt left of the selected files counts as copied.
         std::uint64_t staged = 0;
-        // Asked once, after preparation. An empty staging ends the loop below on its first round
-        // and saves an lstat for each selected file.
-        const bool resumed = !folder_is_empty(job.staging);
         for (const auto& file : job.files) {
             if (!resumed) break;
             struct stat st {};
@@ -495,9 +548,9 @@
     return parent / ("." + name + ".crvn-import-" + std::string(revision));
 }
 
-// With an identity, the staging may keep earlier work that belongs to it. Without one, it is
-// emptied and created anew. Either way, a staging that carries a moved-folder mark is refused
-// first.
+// With an identity, the staging may keep earlier work that belongs to it, and it is left to the
+// caller to sort out what of that is still wanted. Without one, it is emptied and created anew.
+// Either way, a staging that carries a moved-folder mark is refused first.
 std::expected<void, std::string> import_staging_prepare(const stdfs::path& staging,
                                                         std::optional<std::string_view> identity) {
     // A staging marked as holding a moved folder may hold the only copy of
@@ -750,8 +803,8 @@
         co_return std::unexpected(std::move(written.error()));
     checkpoint(scope.checkpoint, "ownership-marker-rewritten");
     // Reached only after success. On an earlier failure the identity file stays beside the
-    // staging, so that a later copy can still resume. The outcome is ignored, because a leftover
-    // file does not undo a published import.
+    // staging, so that a later copy can still resume the files it has in common with this one. The
+    // outcome is ignored, because a leftover file does not undo a published import.
     auto identity_job = [staging = *staging] {
         if (auto identity = cache::staging_identity_path(staging)) ::unlink(identity->c_str());
     };
